The shared property setters read the same kinds of value from the options object in several hand-written ways. Widget, button title and background colours each repeat the per-component conversion, and the optional scale-9, text area and touch sizes each repeat the check that both sides are present. Such copies can drift apart unnoticed, and the differing colour defaults are hard to spot. Please give each of these two readings a single definition that those setters share. Layout files must load exactly as before, including white or black defaults and incomplete sizes being ignored.

The setters in this class turn JSON options into widget calls, and two kinds of composite value keep coming back. One is a colour spread over three integer keys, and the other is a size spread over two float keys that counts only when both are present. Each setter assembles these values by itself, so the rule for a colour or an optional size has no single home in the file.

The colour case is the more uneven one. `setColorPropsOfSetters` and `setButtonTitleProps` both nest three `lowByte(jsonInt(...))` calls inside `mmc3`, and they repeat the default 255 for every component. `setBackGroundColorProps` has the same conversion in a local lambda named `colour`, which leaves the default out and so relies on the 0 that `jsonInt` supplies. The only real difference between the three setters is that default, yet it is buried in the argument lists.

The size case is plain repetition. `setImageViewScale9Props`, `setLabelProps` and `setTextFieldProps` each test two keys with `jsonHas`, then name the same two keys again to build an `MMSize`. Every key therefore appears twice within a few lines. A typing slip in one of the four strings would still compile, and it would either disable the size or quietly read one side as 0.

I want two file-local functions in an unnamed namespace, `colorFromJson` and `sizeFromJson`. The first takes the three component keys and a default, and returns an `mmColor3B`. The second takes the two side keys, returns false when either is missing, and writes the size only when both are there. The names follow `textureFromJson`, which the widget file helpers already offer for another composite value, and the output reference follows the pattern of `joinToFolder`.

The default of `colorFromJson` is a required argument on purpose. If it were optional, the background calls or the widget and title calls would hide their choice again, and a new setter could pick up the wrong one without anybody noticing. With 255 or 0 standing at the end of every call, the white default and the black default can be compared at a glance. The existing comment about the black background stays true and sits directly above the three calls that pass 0.

I considered passing a prefix such as "textColor" and appending "R", "G" and "B" inside the function. That would shorten the calls, but the full key names would vanish from the source, and searching for a key from a layout file would find nothing. It would also build temporary strings for every component. Spelling out the keys costs a little width and keeps them searchable, so I keep them whole.

For the sizes I could return a zero size when a side is missing, but the caller could not tell that apart from a file that really gives 0 for both sides. Today an explicit 0 by 0 is passed to the widget, while an incomplete pair is not. The boolean result keeps these two situations distinct. Each caller starts from `MMSizeZero` and uses the variable only after a true result, so that starting value never reaches a widget.

Take button options with `textColorR` set to 300 and no other title colour keys. At present `lowByte` keeps the low 8 bits, so red becomes 44, while green and blue fall back to 255, and `setTitleColor` receives (44, 255, 255). Under the shared function the same three reads happen with the default 255, so the result is again (44, 255, 255). Background options without any `bgColorR`, `bgColorG` or `bgColorB` give (0, 0, 0) both before and after.

Now take label options with `areaWidth` 200 and no `areaHeight`. The present condition fails, so `setTextAreaSize` is not called. `sizeFromJson` returns false for the same input, and the call is skipped as well. With `areaHeight` 50 present too, both forms pass a size of 200 by 50. The scale-9 size keeps its place after the `scale9` test and before `setCapInsets`, so the order of calls on the image view does not change either.

Both file-format readers call the button title and background setters, so a slip here would affect legacy and newer layouts alike. The functions are private to this source file and the signatures of the setters stay as they are, so nothing has to change in the readers. A useful test would load a button with one title component given, a panel without background colour keys, and a label or text field with only one side of its size. It should check the resulting colours and that the incomplete size leaves the widget alone, because those are the places where a shared function with a wrong default or a wrong condition would show.

@@ -39,6 +39,29 @@
 
 using namespace widgetfile;
 
+namespace {
+
+// A colour from its three component keys. A missing component counts as `def`, which every caller
+// states, because some colours default to white and others to black. Components go through lowByte,
+// so they are not clamped.
+mmColor3B colorFromJson(const rapidjson::Value& options, const char* redKey, const char* greenKey,
+                        const char* blueKey, int def)
+{
+    return mmc3(lowByte(jsonInt(options, redKey, def)), lowByte(jsonInt(options, greenKey, def)),
+                lowByte(jsonInt(options, blueKey, def)));
+}
+
+// A size that counts only as a pair: false, with `out` untouched, when either key is missing. An
+// explicit 0 is a value like any other.
+bool sizeFromJson(const rapidjson::Value& options, const char* widthKey, const char* heightKey, MMSize& out)
+{
+    if (!jsonHas(options, widthKey) || !jsonHas(options, heightKey)) return false;
+    out = MMSize(jsonFloat(options, widthKey), jsonFloat(options, heightKey));
+    return true;
+}
+
+}  // namespace
+
 WidgetPropertiesReader::WidgetPropertiesReader() : m_depth(0) {}
 
 WidgetPropertiesReader::~WidgetPropertiesReader() {}
@@ -195,9 +218,8 @@
     if (!scale9) return;
     // The size is set only when both sides are given, so half a size leaves the image's own. The
     // cap insets are set either way, with 0 for each missing part.
-    if (jsonHas(options, "scale9Width") && jsonHas(options, "scale9Height")) {
-        imageView->setSize(MMSize(jsonFloat(options, "scale9Width"), jsonFloat(options, "scale9Height")));
-    }
+    MMSize scale9Size = MMSizeZero;
+    if (sizeFromJson(options, "scale9Width", "scale9Height", scale9Size)) imageView->setSize(scale9Size);
     imageView->setCapInsets(jsonCapInsets(options));
 }
 
@@ -208,8 +230,7 @@
     if (jsonHas(options, "opacity")) widget->setOpacity(lowByte(jsonInt(options, "opacity")));
     // The colour, unlike the opacity, is always written; each missing component counts as 255, so
     // a widget without colour keys becomes white.
-    widget->setColor(mmc3(lowByte(jsonInt(options, "colorR", 255)), lowByte(jsonInt(options, "colorG", 255)),
-                          lowByte(jsonInt(options, "colorB", 255))));
+    widget->setColor(colorFromJson(options, "colorR", "colorG", "colorB", 255));
     // The fallback anchor depends on the widget's type: (0.5, 0.5) for a plain widget, (0, 0) for
     // the others. Each coordinate falls back on its own, so a file may give just one of them.
     const float anchor = widget->getWidgetType() == ui::kWidgetTypePlain ? 0.5f : 0.0f;
@@ -223,8 +244,7 @@
     // A missing text leaves the title as it is, while an empty one is still passed on. The title
     // colour below is written in any case, white by default.
     if (const char* text = jsonString(options, "text")) button->setTitleText(text);
-    button->setTitleColor(mmc3(lowByte(jsonInt(options, "textColorR", 255)), lowByte(jsonInt(options, "textColorG", 255)),
-                               lowByte(jsonInt(options, "textColorB", 255))));
+    button->setTitleColor(colorFromJson(options, "textColorR", "textColorG", "textColorB", 255));
     if (jsonHas(options, "fontSize")) button->setTitleFontSize(static_cast<float>(jsonInt(options, "fontSize")));
     if (const char* font = jsonString(options, "fontName")) button->setTitleFontName(font);
 }
@@ -238,9 +258,8 @@
     if (const char* font = jsonString(options, "fontName")) label->setFontName(font);
     // Width and height count only as a pair; with one of them missing the label keeps its text
     // area.
-    if (jsonHas(options, "areaWidth") && jsonHas(options, "areaHeight")) {
-        label->setTextAreaSize(MMSize(jsonFloat(options, "areaWidth"), jsonFloat(options, "areaHeight")));
-    }
+    MMSize areaSize = MMSizeZero;
+    if (sizeFromJson(options, "areaWidth", "areaHeight", areaSize)) label->setTextAreaSize(areaSize);
     setAlignmentsFromJson(label, options);
 }
 
@@ -252,9 +271,8 @@
     textField->setText(jsonString(options, "text", ""));
     if (jsonHas(options, "fontSize")) textField->setFontSize(jsonInt(options, "fontSize"));
     if (const char* font = jsonString(options, "fontName")) textField->setFontName(font);
-    if (jsonHas(options, "touchSizeWidth") && jsonHas(options, "touchSizeHeight")) {
-        textField->setTouchSize(MMSize(jsonFloat(options, "touchSizeWidth"), jsonFloat(options, "touchSizeHeight")));
-    }
+    MMSize touchSize = MMSizeZero;
+    if (sizeFromJson(options, "touchSizeWidth", "touchSizeHeight", touchSize)) textField->setTouchSize(touchSize);
     // The switch is passed on when it is off too, so a missing key turns the limit off. The length
     // itself is read only when the limit is on, and then defaults to 0.
     const bool maxLengthEnable = jsonBool(options, "maxLengthEnable");
@@ -270,12 +288,9 @@
 {
     // A missing component counts as 0 here, so a background colour without keys is black, unlike
     // the white default of the widget and title colours.
-    auto colour = [&options](const char* r, const char* g, const char* b) {
-        return mmc3(lowByte(jsonInt(options, r)), lowByte(jsonInt(options, g)), lowByte(jsonInt(options, b)));
-    };
-    const mmColor3B solid = colour("bgColorR", "bgColorG", "bgColorB");
-    const mmColor3B start = colour("bgStartColorR", "bgStartColorG", "bgStartColorB");
-    const mmColor3B end = colour("bgEndColorR", "bgEndColorG", "bgEndColorB");
+    const mmColor3B solid = colorFromJson(options, "bgColorR", "bgColorG", "bgColorB", 0);
+    const mmColor3B start = colorFromJson(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", 0);
+    const mmColor3B end = colorFromJson(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", 0);
     layout->setBackGroundColorVector(MMPoint(jsonFloat(options, "vectorX"), jsonFloat(options, "vectorY")));
     const int opacity = jsonInt(options, "bgColorOpacity");
     const int colorType = jsonInt(options, "colorType");
